The rules that turn a user's preferred languages into recognition models are harder to read than they need to be. Finding the script of an identifier and finding its region walk the subtags with the same hand-written loop. Both the first-pass language choice and the automatic model choice weave their ordering rule together with checks against repeats on each append. Please simplify this code so that the subtag search exists once and the ordering rules can be read without the bookkeeping. The chosen languages and models, their order and their limits must stay exactly as they are today.

This is a cleanup of the code that chooses languages, and no caller should notice it. There are two kinds of repetition. `scriptCode` and `regionCode` each split the identifier, start at index 1 to skip the language, test each subtag against a pattern and return the first match. They differ only in the pattern and in how they change the case of the result. `primaryLanguages` and `automaticModels` share a different habit: they deliberately produce a sequence with repeats, then filter those repeats out one element at a time while appending.

For the subtags, I move the loop into one helper, `laterSubtag`, which takes the identifier and the pattern and returns the matching subtag as written. `scriptCode` then only applies title case and `regionCode` only applies upper case. `QStringList::indexOf` also accepts a regular expression and would be shorter, but it looks for an exact match of the whole string by its own rules, whereas the present code calls `match` with patterns that carry their own anchors. Keeping the explicit loop means I do not have to argue about odd inputs such as a trailing line feed.

The no-match case needs a look, because `scriptCode` now changes the case of whatever the helper returns. For "ko-KR" the only later subtag is "KR", which is not four letters, so the helper returns an empty string. Taking `left(1)` and `mid(1)` of an empty string and joining them gives an empty string again, and the `script.isEmpty()` test in `primaryLanguages` behaves as before. For "zh-hant-tw" the helper returns "hant" to `scriptCode`, which yields "Hant", and "tw" to `regionCode`, which yields "TW". The present loops give the same values.

In `primaryLanguages`, the inner loop that fills `matching` keeps the collected candidates that contain the script, case-sensitively. `QStringList::filter` with a string does precisely that by default, so the script's candidates can go straight into `result`, followed by all of `collected`. The emptiness guard stays. Without a script, filtering by an empty string would return every candidate, which would be harmless but would hide the intent.

The repeats then go in one `removeDuplicates` call, which keeps the first occurrence of each string, just as the `contains` check does. With "zh-Hant-TW" preferred and "en-US", "ko-KR", "zh-Hans", "zh-Hant" supported, `collected` is "zh-Hans", "zh-Hant". Today the loop runs over "zh-Hant", "zh-Hans", "zh-Hant" and skips the last one. Under the new lines `result` briefly holds those three strings and is then reduced to "zh-Hant", "zh-Hans". Both versions append "en-US" afterwards.

The position of that call matters: it has to come before `result.mid(0, 2)`. If the preferences are "ko-KR", "ko" and "ja", the raw list is "ko-KR", "ko-KR", "ja-JP" when both languages are supported. Cutting first would leave only Korean and lose Japanese, while removing repeats first gives "ko-KR", "ja-JP" as today. The same order applies in `automaticModels`, where the cut to `automaticModelLimit - 1` must count distinct, usable models.

`automaticModels` currently builds a temporary vector of pointers with `own` at the front, and `own` turns up again when its script is scanned. I append the model names directly to `models` in that same order. After the outer loop I drop the repeats, then everything that is "eng" or not installed. Whether a model is kept depends only on its name and `installed`, so testing it afterwards selects the same models in the same order. For "C", which has no known model, `own` is null, nothing is gathered and the result is still just "eng". I use `std::remove_if` with `erase` rather than the list's own `removeIf`, because the latter needs a fairly recent Qt 6 and I would have to check which version the build requires.

The existing tests already pin most of this: "zh-Hant-TW" puts the traditional script first, "ko-KR" with "en-US" gives "kor", "fra", "deu", "eng", and "de-DE" gives "deu", "fra", "eng". All of them should pass unchanged. The case I would still add is the repeated preference, "ko-KR", "ko", "ja", since it is the one that fails if someone later moves the removal of repeats below the cut. The intermediate lists are a little longer than before, but they are bounded by a few preferences times a small language table, so the cost should be negligible beside recognition itself.

@@ -54,27 +54,29 @@
     return code.match(first).hasMatch() ? first.toLower() : QString();
 }
 
+// The first subtag after the language that matches `form`, as written, or empty.
+QString laterSubtag(const QString& identifier, const QRegularExpression& form)
+{
+    const QStringList tags = subtags(identifier);
+    for (int i = 1; i < tags.size(); ++i) {
+        if (form.match(tags[i]).hasMatch())
+            return tags[i];
+    }
+    return {};
+}
+
 // The script subtag ("Hans" of "zh-Hans-CN"), or empty.
 QString scriptCode(const QString& identifier)
 {
     static const QRegularExpression script(QStringLiteral("^[A-Za-z]{4}$"));
-    const QStringList tags = subtags(identifier);
-    for (int i = 1; i < tags.size(); ++i) {
-        if (script.match(tags[i]).hasMatch())
-            return tags[i].left(1).toUpper() + tags[i].mid(1).toLower();
-    }
-    return {};
+    const QString tag = laterSubtag(identifier, script);
+    return tag.left(1).toUpper() + tag.mid(1).toLower();
 }
 
 QString regionCode(const QString& identifier)
 {
     static const QRegularExpression region(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$"));
-    const QStringList tags = subtags(identifier);
-    for (int i = 1; i < tags.size(); ++i) {
-        if (region.match(tags[i]).hasMatch())
-            return tags[i].toUpper();
-    }
-    return {};
+    return laterSubtag(identifier, region).toUpper();
 }
 
 const Language* languageOfModel(const QString& model)
@@ -173,19 +175,13 @@
             if (candidate.section(QLatin1Char('-'), 0, 0).compare(code, Qt::CaseInsensitive) == 0)
                 collected << candidate;
         }
-        QStringList matching;
+        // Those in the preferred script first.
         const QString script = scriptCode(identifier);
-        if (!script.isEmpty()) {
-            for (const QString& candidate : collected) {
-                if (candidate.contains(script))
-                    matching << candidate;
-            }
-        }
-        for (const QString& candidate : matching + collected) {
-            if (!result.contains(candidate))
-                result << candidate;
-        }
-    }
+        if (!script.isEmpty())
+            result << collected.filter(script);
+        result << collected;
+    }
+    result.removeDuplicates();
     result = result.mid(0, 2);
     if (!result.contains(QStringLiteral("en-US")))
         result << QStringLiteral("en-US");
@@ -204,17 +200,18 @@
         if (!own)
             continue;
         // The language's own model first, then the others of its script.
-        std::vector<const Language*> sameScript{own};
+        models << QLatin1String(own->model);
         for (const Language& language : languages) {
             if (qstrcmp(language.script, own->script) == 0)
-                sameScript.push_back(&language);
+                models << QLatin1String(language.model);
         }
-        for (const Language* language : sameScript) {
-            const QString model = QLatin1String(language->model);
-            if (installed.contains(model) && !models.contains(model) && model != QLatin1String("eng"))
-                models << model;
-        }
-    }
+    }
+    models.removeDuplicates();
+    // English always comes last, so it takes none of the places before it.
+    const auto unusable = std::remove_if(models.begin(), models.end(), [&](const QString& model) {
+        return model == QLatin1String("eng") || !installed.contains(model);
+    });
+    models.erase(unusable, models.end());
     models = models.mid(0, automaticModelLimit - 1);
     models << QStringLiteral("eng");
     return models;
